The .zmf converter tests, both the direct run and the one through scripts/convert, only ever convert a model called robot.3kv. That name has a single dot, so cutting it at the first dot gives the same result as cutting it at the last. A user's robot.v2.3kv is an ordinary file name, and nothing here shows that its output becomes robot.v2.zmf. Please cover such a name in both ways of converting, with the same checks as the plain name. Also make every conversion confirm that its expected output is the only .zmf file in the model's folder.

Both conversion tests build their base path from the literal "robot.". The direct test puts that base on the clipboard, and the script test passes base + "3kv" as an argument. Then both look for base + "zmf". The comment in the direct test states the rule: the base keeps its final dot, and the extensions are appended directly. The tests exercise that rule with only one shape of name.

The weakness is that "robot." cannot tell a correct treatment of the name from several wrong ones. In robot.3kv the first dot is also the last dot. Code that strips the extension at the first dot of the file name, and code that strips it at the last, both arrive at "robot.". A mistake of that sort in the script, which receives the full file name and has to derive the base from it, would pass today.

With robot.v2.3kv the two treatments separate. The right base is "robot.v2.", so the output is robot.v2.zmf. A cut at the first dot gives "robot.", which leads to robot.3kv as input and robot.zmf as output. The input does not exist in that scratch folder, and the output is not the file the user expects. In the present lines this name never occurs, so neither outcome is observed.

The second gap is in what the tests check about the output. The direct test asserts that base + "zmf" is a regular file, and the script test relies on the "written:" line and on the load. Neither looks at what else is in the folder. A stray model under a shortened name beside the right one would go unnoticed, and that is exactly the symptom a name with an inner dot could produce.

I therefore want the name to be an input of each conversion, and not a literal inside it. The body of each test becomes a member function of ConverterZmf that takes the name with its final dot: ConvertDirectly for the clipboard run and ConvertWithTheScript for the README's command. The existing tests keep their names and call these with "robot.". Two new tests call them with "robot.v2.".

A value-parameterised suite would also fit, since only the name varies. I decide against it because it changes the full names of the two existing tests, and a test filter elsewhere may probably rely on them. Copying both test bodies with another literal is the other option, but then the set-up with the converter, Merrow.so and the clipboard would exist twice and could drift apart. A loop over two names inside one test would work as well, but a failed ASSERT on the first name would hide the second.

For the output check I add a small function, NativeModelsIn, which collects the names of the .zmf entries directly in a folder into a std::set. Each conversion compares that set with the single name it expects. For "robot." the expected set holds robot.zmf, and for "robot.v2." it holds robot.v2.zmf. A set makes the comparison independent of the order in which the directory iterator returns entries, and a failure prints the names that were found, which is more useful than a bare false from is_regular_file.

The function does not descend into subfolders. The output belongs beside the model, and RunProgram also uses the same folder as the program's TMPDIR, so a temporary subfolder should not count as a result. The extension test is safe for the new name, because std::filesystem takes the extension from the last dot: robot.v2.zmf has the extension .zmf, just like robot.zmf.

In the direct conversion I place the set comparison before the existing ASSERT_TRUE on the regular file. It is an EXPECT, so it reports the names even when the assertion then ends the function. The assertion itself stays, because the set alone does not say that the entry is a regular file. Each function is the last thing its test does, so an ASSERT that leaves only the function still skips nothing that should have run. The scratch folder stays local to each conversion, so no run can see the files of another.

The new cases should pin down everything the plain name already pins down: exit code 0, DoneSaving on the clipboard, the exact "written:" line for the script, and the sample's limb, vertex and triangle counts after loading. Because the checks are shared, the name with the inner dot is held to the same standard without a weaker copy. The comment about the base also needs a second example, since the name now varies, and the comment at the top of the file should mention both kinds of name.

I expect the new cases to hold for the converter as it is, because the rule in the comment leaves no room for an inner dot to matter: "robot.v2." plus "3kv" is the input and "robot.v2." plus "zmf" is the output. For the script I infer the same from its "written:" line, which reports the full path derived from the argument. How it strips the extension still has to be checked, and the new script case does that. Names with spaces raise a separate question about quoting, so I leave them out here.

@@ -1,10 +1,12 @@
 // The .zmf converter run for real on the sample model, directly and through scripts/convert, and its
 // file loaded back through LoadAnimEnt in the assembled engine: the same limbs, vertices and
-// triangles as the .x builds write.
+// triangles as the .x builds write. Both ways are run on a plain model name and on one with a dot
+// inside it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "geometry/meshes/mesh_data.h"
@@ -39,6 +41,15 @@
     scene::ForEachChild(entity, [&totals](scene::EntityRecord& child) { Add(child, totals); });
 }
 
+// The names of the .zmf files directly in the folder; subfolders are not searched.
+std::set<std::string> NativeModelsIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".zmf") names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 class ConverterZmf : public ZmfTest {
  protected:
     // The converted file loads back with the sample's limbs, vertices and triangles.
@@ -56,9 +67,15 @@
         // model does not outlive a mismatch.
         cmd.KillEnt(model);
     }
+
+    // Each converts the sample in a folder of its own and expects one native model there, which
+    // loads back. `name` is the model's file name up to and including the dot before its extension.
+    // An ASSERT leaves only the helper, so a test calls it last.
+    void ConvertDirectly(const std::string& name);
+    void ConvertWithTheScript(const std::string& name);
 };
 
-TEST_F(ConverterZmf, TheSampleConvertsToANativeModelThatLoadsBack) {
+void ConverterZmf::ConvertDirectly(const std::string& name) {
     const fs::path dir = CONVERTER_DIR;
     orv::test::ScratchFolder folder;
     fs::copy_file(dir / "orrivane-converter-zmf", folder.path() / "orrivane-converter-zmf");
@@ -67,22 +84,24 @@
     // it.
     fs::copy_file(dir / "Release" / "Merrow.so", folder.path() / "Release" / "Merrow.so");
     // The base keeps its final dot and the extensions are appended directly: "robot." gives
-    // robot.3kv as input and robot.zmf as output.
-    const std::string base = (folder.path() / "robot.").string();
+    // robot.3kv as input and robot.zmf as output, "robot.v2." gives robot.v2.3kv and robot.v2.zmf.
+    const std::string base = (folder.path() / name).string();
     ASSERT_TRUE(tools::WriteSampleModel(base + "3kv"));
     ASSERT_TRUE(orv::test::SetClipboardIn(folder.path(), base));
     const auto run = orv::test::RunProgram((folder.path() / "orrivane-converter-zmf").string(), folder.path());
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(orv::test::ClipboardIn(folder.path()), "DoneSaving");
+    // Before the ASSERT, so that a model written under another name is reported by that name.
+    EXPECT_EQ(NativeModelsIn(folder.path()), std::set<std::string>{name + "zmf"});
     ASSERT_TRUE(fs::is_regular_file(base + "zmf"));
     ExpectTheSample(base + "zmf");
 }
 
-TEST_F(ConverterZmf, TheConvertScriptWritesANativeModelThatLoadsBack) {
+void ConverterZmf::ConvertWithTheScript(const std::string& name) {
     // The README's command on a model of the user's, run on this build's folder.
     orv::test::ScratchFolder folder;
-    const std::string base = (folder.path() / "robot.").string();
+    const std::string base = (folder.path() / name).string();
     ASSERT_TRUE(tools::WriteSampleModel(base + "3kv"));
     // The 1 replaces any value already set. The variable belongs to the whole test process, so it
     // is cleared straight after the run to keep it from later tests.
@@ -94,8 +113,19 @@
     EXPECT_NE(run.out.find("clipboard: DoneSaving\n"), std::string::npos) << run.out;
     // The closing newline pins the end of the path, so a longer file name would not match.
     EXPECT_NE(run.out.find("written: " + base + "zmf\n"), std::string::npos) << run.out;
+    EXPECT_EQ(NativeModelsIn(folder.path()), std::set<std::string>{name + "zmf"});
     ExpectTheSample(base + "zmf");
 }
 
+TEST_F(ConverterZmf, TheSampleConvertsToANativeModelThatLoadsBack) { ConvertDirectly("robot."); }
+
+TEST_F(ConverterZmf, TheConvertScriptWritesANativeModelThatLoadsBack) { ConvertWithTheScript("robot."); }
+
+// In "robot.3kv" the first dot is also the last, so only a name with a dot inside it shows that
+// nothing but the extension is replaced.
+TEST_F(ConverterZmf, AModelNameWithADotInsideIsKeptWhole) { ConvertDirectly("robot.v2."); }
+
+TEST_F(ConverterZmf, TheConvertScriptKeepsAModelNameWithADotInside) { ConvertWithTheScript("robot.v2."); }
+
 }  // namespace
 }  // namespace orv::models::test
